The Unicode tests leave the general-category checks for letters, marks and numbers unchecked: isLetter, isLetterOrMark, isMarkCategory, isDecimalDigit, isLetterOrNumber and isNumeric. These are easy to confuse with one another and with the Alphabetic property, so a wrong category mask would go unnoticed. Please pin down what they answer, especially for characters where two of them disagree.

Unicode.h declares six predicates that the tests never call: isLetter, isLetterOrMark, isMarkCategory, isDecimalDigit, isLetterOrNumber and isNumeric. The loop before the composition checks compares isAlphabetic and isWhiteSpace with a table, but it says nothing about how Alphabetic relates to the letter categories. If one of the six predicates used the wrong set of categories, these tests would still pass.

The risk lies in how close the definitions are. Alphabetic is a property, while isLetter follows general category L, and the two differ for some characters. isDecimalDigit covers Nd only, isLetterOrNumber covers L and all of N, and isNumeric follows the numeric type, which the header describes as including circled numbers and CJK numerals. A test that used only 'A' and '7' could not tell most of these definitions apart, so the inputs have to be characters on which they disagree.

I want one table with a column for each of isLetter, isMarkCategory, isDecimalDigit, isLetterOrNumber and isNumeric, placed beside the other category tests. isLetterOrMark needs no column of its own, because by definition it is true when either the letter column or the mark column is true. Widening an existing table would force me to work out new answers for rows chosen for another purpose. The contrast with Alphabetic belongs directly after the isAlphabetic loop, so I put it there as a few separate expectations.

Two inputs show the gain. For U+0903, a spacing mark of category Mc, an isMarkCategory that accepted only Mn would return false, and no current check would fail. With the new row the expected value is true, so that mistake is caught, and the Me row for U+20DD does the same for enclosing marks. For U+4E00, the CJK numeral one, the new row expects isLetter, isLetterOrNumber and isNumeric to be true but isDecimalDigit to be false. An isNumeric built on category N would give false there and fail the test.

The number rows separate the remaining cases. U+0661 is a decimal digit outside ASCII, so it catches a test limited to '0' to '9'. U+2163 is Nl and U+2461 is No: both are numeric and count as letter or number, yet neither is a decimal digit. The underscore expects false in every column, which guards against a word-character rule slipping in. U+2163 and U+0903 also serve the Alphabetic contrast, since both have that property without being letters. The expected values follow from the header's definitions and from Unicode character data that is long settled, so they should not depend on the ICU version. Each row carries a name with its category, so a failure shows which character and category are involved. No helper or include is needed, because Unicode.h already declares all six predicates.

@@ -156,6 +156,12 @@
         EXPECT_EQ(isAlphabetic(c.c), c.alphabetic);
         EXPECT_EQ(isWhiteSpace(c.c), c.whiteSpace);
     }
+    // Alphabetic is wider than the letter categories: the Roman numeral U+2163 and the spacing
+    // mark U+0903 have the property, yet neither is a letter.
+    EXPECT_TRUE(isAlphabetic(0x2163));
+    EXPECT_FALSE(isLetter(0x2163));
+    EXPECT_TRUE(isAlphabetic(0x0903));
+    EXPECT_FALSE(isLetter(0x0903));
     // A and the combining ring have a single composed code point, so composition joins them.
     EXPECT_EQ(composedNFC("A\u030A"), "\u00C5");
     EXPECT_EQ(composedNFC("S\u030A"), "S\u030A");  // no precomposed S with ring
@@ -269,6 +275,41 @@
         EXPECT_EQ(isControlOrFormat(c.c), c.controlOrFormat);
         EXPECT_EQ(isSeparator(c.c), c.separator);
         EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespace);
+    }
+}
+
+TEST(Categories, LettersMarksAndNumbers)
+{
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool letter, mark, decimalDigit, letterOrNumber, numeric;
+    };
+    // Numeric goes by the numeric type and not by the category, so the CJK numeral is a letter and
+    // numeric at once. Only Nd holds decimal digits; the Roman and the circled number are numbers
+    // without being digits.
+    const Case cases[] = {
+        {"capital letter (Lu)", U'A', true, false, false, true, false},
+        {"modifier letter (Lm)", U'\u02B0', true, false, false, true, false},
+        {"Arabic letter (Lo)", U'\u0628', true, false, false, true, false},
+        {"nonspacing mark (Mn)", U'\u0301', false, true, false, false, false},
+        {"spacing mark (Mc)", U'\u0903', false, true, false, false, false},
+        {"enclosing mark (Me)", U'\u20DD', false, true, false, false, false},
+        {"ASCII digit (Nd)", U'7', false, false, true, true, true},
+        {"Arabic digit (Nd)", U'\u0661', false, false, true, true, true},
+        {"Roman numeral (Nl)", U'\u2163', false, false, false, true, true},
+        {"circled number (No)", U'\u2461', false, false, false, true, true},
+        {"CJK numeral (Lo)", U'\u4E00', true, false, false, true, true},
+        {"underscore (Pc)", U'_', false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLetter(c.c), c.letter);
+        EXPECT_EQ(isMarkCategory(c.c), c.mark);
+        EXPECT_EQ(isLetterOrMark(c.c), c.letter || c.mark);
+        EXPECT_EQ(isDecimalDigit(c.c), c.decimalDigit);
+        EXPECT_EQ(isLetterOrNumber(c.c), c.letterOrNumber);
+        EXPECT_EQ(isNumeric(c.c), c.numeric);
     }
 }
 
